The tests for the file-name helpers leave parts of the documented behaviour unchecked. The last separator is tested on three names, apart from the table of paths, and no server share is among them. Clean-up of left-over temporary files is not tested close to its age limit, so a wrong limit could delete a save in progress in another process. The checks on undecodable names cover few byte sequences and do not fix the documented order. Please extend the tests to cover these areas and the exact form of our temporary names, keeping what is checked today.

The header behind these tests makes more promises than the tests hold it to. A regression in a separator index, in the age limit or in the byte order of reported names could get through. I want to close those gaps in the existing tests where they fit, and add new tests only where the setup differs. The helpers stay as they are, so each new expectation has to follow from the documented contract or from a check that already passes.

The path table is the first weakness. Each row fixes the stored form and whether the name is a Windows path, but `LastSeparator` is checked after the loop on three names of its own. The row for the server share, `\\server\share\a.mp3`, therefore says nothing about where its directory part ends. A helper that treated only drive-letter names as having backslash separators would still pass those three checks.

I could append more single checks after the loop, but then the names would be written twice and the two lists could drift apart. Giving each row the expected index is better, because one name then carries all its expectations together. The two names that appear only after the loop, `/m/AC\DC.mp3` and `a.mp3`, become rows, and `C:\Music\a.mp3` is already one. Their expected values 2, -1 and 8 carry over, so no check is lost.

For the share, the two leading backslashes and `server` take indices 0 to 7, the next backslash is at 8, `share` takes 9 to 13, and the last separator is at 14. The present lines check only its stored form `//server/share/a.mp3` and its classification. The new row also expects 14. For `/m/AC\DC/x.mp3` the index is 8, which is the final slash and not the backslash at 5.

The flag for a list written on Windows needs care here. `StoredFileName` takes it, but `LastSeparator` does not, so the same name can be converted under the flag and still have its backslash ignored when its separator is looked up. With the flag set, `/m/AC\DC.mp3` becomes `/m/AC/DC.mp3`, while the index in the unconverted name stays 2. I want both rows for that name, one with the flag and one without, so that this difference is written down.

Conversion should also be stable. A name that has been converted once may well be passed through again later without the flag, and it must not change then. This follows from the contract for every row: either no backslash is left, or the name is not a Windows path and keeps its backslashes. One extra comparison in the loop covers the whole table.

For temporary names, the header says the random part is six ASCII letters and that SQLite's suffixes follow only the program's own `.tmp` form. An accented letter is a good boundary case, because a check based on `QChar::isLetter` would accept `jukebox.dat.AbCdéf`. I also add `jukebox.mdb.xYzQwE-journal`, which has the random part but lacks `.tmp` and so must not match. Two rows with wildcard patterns show that the extension in the pattern still matters when a SQLite suffix follows.

The test with real `QTemporaryFile` names checks the program's own file only against `*.dat`. If `TemporaryFileTemplate` lost its `.tmp` ending, the result would have the same form as Qt's own name and that check would still pass. I compare the template directly with the final name followed by `.XXXXXX.tmp`, as the header documents it. Inside the loop I also append the three SQLite suffixes to the generated name, so that they are tried behind real random letters, and I check that the name is not taken for a temporary file of `queue.dat`.

The age limit is the gap with the worst consequence, because the limit protects a save that another process has under way. The neighbouring removal test uses files that are an hour old or freshly written, so a default of one minute would pass it as easily as the documented 600 seconds. Files aged 540 and 660 seconds tell the two apart: under the default, the older one goes and the younger one stays.

I avoid an age of exactly 600 seconds. The contract says "at least", so such a file should be removed, but the outcome could depend on how the file system and the helper round times. A minute on either side leaves ample room on a slow machine and still pins the constant closely. A limit of 1200 seconds must remove neither file and log nothing, and a limit of 300 seconds must then remove the 540-second file, which shows that the argument is honoured as well as the default.

Two further removal cases belong in a separate test, because they concern which files are considered and not how old they are. A file covered by both `*.dat` and `jukebox.dat` is still one removal, so the count must be 1. An equally old file inside a subfolder must stay when the parent is cleaned. Cleaning the subfolder itself afterwards must remove it, which proves that it was kept for its location and not for some unrelated reason. An empty pattern list must remove nothing.

For names Qt cannot decode, I put round-tripping and printing into one table, so that each byte string shows both results. The mixed sequence is currently checked only for its printed form, and it now has to fail the round trip too. New rows cover the empty name, a four-byte character and a sequence cut off after its first byte: `caf\xc3` must not round trip and must print as `caf\xC3`. A name that really contains U+FFFD needs its own check, because those bytes are valid UTF-8 and must round trip even though Qt uses the same character for failed decoding.

The directory part gets an undecodable file starting with `Z` and a hidden folder. The present expectation, `caf\xE9.fake` before `dir\x80`, would also hold under a case-insensitive sort. Byte order puts `Z\x80.fake` first, so the expected list has three entries, and the hidden folder must be absent like the hidden file. Before any undecodable name exists, the result must be empty. I check sizes for caps of 1 and 2, because the contract does not say which names a cap keeps, and a cap of 3 must return the whole list.

The listing check that follows should still give only `café.fake` and `ok.fake`, because the header says `QDir` leaves out names that do not round trip. The comments need to follow the changes: the one above the path table has to explain the index, and the one above the undecodable names has to count five such names, two of them hidden. The new cases need no new include, since they use the Qt classes and test helpers already at hand.

@@ -40,8 +40,10 @@
 
 }  // namespace
 
-// Each row gives a name, whether it was written on Windows, the expected stored form and whether
-// the name counts as a Windows path. A backslash becomes a slash only in names that start with a
+// Each row gives a name, whether it was written on Windows, the expected stored form, whether the
+// name counts as a Windows path and the index of its last separator, or -1 when it has none. The
+// index depends on the name alone, not on where it was written.
+// A backslash becomes a slash only in names that start with a
 // drive letter and colon or with a backslash, or that were written on Windows. In "AC\DC.mp3" it
 // stays part of the name. A digit before the colon, or a bare "C:", is not a Windows path.
 TEST(FileNames, BackslashesSeparateOnlyInWindowsNames) {
@@ -50,29 +52,35 @@
         bool WrittenOnWindows;
         const char* Stored;
         bool Windows;
+        qsizetype Last;
     } cases[] = {
-        {"C:\\Music\\a.mp3", false, "C:/Music/a.mp3", true},
-        {"c:/Music\\a.mp3", false, "c:/Music/a.mp3", true},
-        {"\\\\server\\share\\a.mp3", false, "//server/share/a.mp3", true},
-        {"\\Music", false, "/Music", true},
-        {"/m/AC\\DC/x.mp3", false, "/m/AC\\DC/x.mp3", false},
-        {"AC\\DC.mp3", false, "AC\\DC.mp3", false},
-        {"sub\\b.fake", true, "sub/b.fake", false},
-        {"1:\\x", false, "1:\\x", false},
-        {"C:", false, "C:", false},
-        {"", false, "", false},
+        {"C:\\Music\\a.mp3", false, "C:/Music/a.mp3", true, 8},
+        {"C:\\Music\\a.mp3", true, "C:/Music/a.mp3", true, 8},
+        {"c:/Music\\a.mp3", false, "c:/Music/a.mp3", true, 8},
+        {"C:\\Music/a.mp3", false, "C:/Music/a.mp3", true, 8},
+        {"\\\\server\\share\\a.mp3", false, "//server/share/a.mp3", true, 14},
+        {"\\Music", false, "/Music", true, 0},
+        {"/m/AC\\DC/x.mp3", false, "/m/AC\\DC/x.mp3", false, 8},
+        // In a POSIX name only slashes separate: the one at index 2, not the backslash at 5.
+        {"/m/AC\\DC.mp3", false, "/m/AC\\DC.mp3", false, 2},
+        {"/m/AC\\DC.mp3", true, "/m/AC/DC.mp3", false, 2},
+        {"AC\\DC.mp3", false, "AC\\DC.mp3", false, -1},
+        {"sub\\b.fake", true, "sub/b.fake", false, -1},
+        {"a.mp3", false, "a.mp3", false, -1},
+        {"1:\\x", false, "1:\\x", false, -1},
+        {"C:", false, "C:", false, -1},
+        {"", false, "", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(IsWindowsPath(QString(c.Name)), c.Windows);
-        EXPECT_EQ(StoredFileName(c.Name, c.WrittenOnWindows), QString(c.Stored));
-    }
-    // In a POSIX name only slashes separate. In "/m/AC\DC.mp3" the last separator is the slash at
-    // index 2, not the backslash at 5. In the drive-letter name the backslash at index 8 counts.
-    EXPECT_EQ(LastSeparator(u"/m/AC\\DC.mp3"), 2);
-    EXPECT_EQ(LastSeparator(u"C:\\Music\\a.mp3"), 8);
-    // A name with no separator gives -1.
-    EXPECT_EQ(LastSeparator(u"a.mp3"), -1);
+        const QString name(c.Name);
+        EXPECT_EQ(IsWindowsPath(name), c.Windows);
+        EXPECT_EQ(LastSeparator(name), c.Last);
+        const QString stored = StoredFileName(name, c.WrittenOnWindows);
+        EXPECT_EQ(stored, QString(c.Stored));
+        // A name that is already in its stored form stays as it is.
+        EXPECT_EQ(StoredFileName(stored), stored);
+    }
 }
 
 // The rows fix the shape of a temporary name: the final name, a dot and exactly six letters,
@@ -104,6 +112,10 @@
         {"notes.tmp", "*.dat", false},
         {"notes.tmp", "notes", false},
         {"song.mp3.123456", "song.mp3", false},
+        {"jukebox.dat.AbCd\u00e9f", "jukebox.dat", false},     // six letters, one not ASCII
+        {"jukebox.mdb.xYzQwE-journal", "jukebox.mdb", false},  // SQLite's, but without ".tmp"
+        {"jukebox.mdb.xYzQwE.tmp-wal", "*.mdb", true},
+        {"jukebox.mdb.xYzQwE.tmp-wal", "*.dat", false},
         {".AbCdEf", "", false},
     };
     for (const auto& c : cases) {
@@ -119,6 +131,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString final = dir.filePath("jukebox.dat");
+    // Without its ".tmp" the name would still match below, as one of QSaveFile's.
+    EXPECT_EQ(TemporaryFileTemplate(final), final + ".XXXXXX.tmp");
     for (int i = 0; i < 40; ++i) {
         // QSaveFile names its file as a template with ".XXXXXX" appended
         // where the file system cannot keep it unnamed.
@@ -130,6 +144,12 @@
             << qPrintable(qtStyle.fileName());
         EXPECT_TRUE(IsTemporaryFileName(QFileInfo(own.fileName()).fileName(), "*.dat"))
             << qPrintable(own.fileName());
+        // SQLite appends its suffixes to the name it is given, random part included.
+        const QString ownName = QFileInfo(own.fileName()).fileName();
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_TRUE(IsTemporaryFileName(ownName + suffix, "jukebox.dat"))
+                << qPrintable(ownName) << suffix;
+        EXPECT_FALSE(IsTemporaryFileName(ownName, "queue.dat")) << qPrintable(ownName);
     }
 }
 
@@ -174,31 +194,102 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.filePath("missing"), {"*.dat"}), 0);
 }
 
-// TrawNames creates entries by raw bytes. Three of the names here are not valid UTF-8, one of them
-// hidden. Next to them are an ASCII name, a valid UTF-8 name and a folder.
+// The test above ages its files by an hour or not at all, so it would pass with many other default
+// limits. The files here lie one minute to either side of kStaleTemporarySeconds.
+TEST(FileNames, TheAgeLimitDecidesWhichTemporaryFilesGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList patterns = {"jukebox.dat"};
+    const QString younger = dir.filePath("jukebox.dat.YoUnGe");
+    const QString older = dir.filePath("jukebox.dat.OlDeRr");
+    ASSERT_TRUE(WriteOldFile(younger, kStaleTemporarySeconds - 60));
+    ASSERT_TRUE(WriteOldFile(older, kStaleTemporarySeconds + 60));
+
+    LogCapture log;
+    // A limit above both ages removes nothing and logs nothing.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), patterns, 2 * kStaleTemporarySeconds), 0);
+    EXPECT_TRUE(log.Lines.isEmpty());
+    // The default limit lies between the two.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), patterns), 1);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(younger));
+    ASSERT_EQ(log.Lines.size(), 1);
+    EXPECT_EQ(log.Lines[0], "Removed the left-over temporary file \"" + older + "\"");
+    // A lower limit reaches the younger one too.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), patterns, kStaleTemporarySeconds / 2), 1);
+    EXPECT_FALSE(QFile::exists(younger));
+}
+
+// Two files of the same name and age, one in the folder and one in a subfolder of it.
+TEST(FileNames, RemovalCountsAFileOnceAndStaysInItsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("backup"));
+    const QString direct = dir.filePath("jukebox.dat.AbCdEf");
+    const QString nested = dir.filePath("backup/jukebox.dat.AbCdEf");
+    ASSERT_TRUE(WriteOldFile(direct, 3600));
+    ASSERT_TRUE(WriteOldFile(nested, 3600));
+
+    LogCapture log;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), QStringList()), 0);
+    EXPECT_TRUE(QFile::exists(direct));
+    // Both patterns cover the file, which is still one removal.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"*.dat", "jukebox.dat"}), 1);
+    EXPECT_FALSE(QFile::exists(direct));
+    EXPECT_TRUE(QFile::exists(nested));
+    // Only its place kept the nested file: it goes once its own folder is named.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.filePath("backup"), {"*.dat"}), 1);
+    EXPECT_FALSE(QFile::exists(nested));
+}
+
+// TrawNames creates entries by raw bytes. Five of the names here, three files and two folders, are
+// not valid UTF-8, and two of the five are hidden. Next to them are an ASCII name and a valid UTF-8
+// name.
 TEST(FileNames, NamesQtCannotDecodeAreFound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     testsupport::TrawNames raw;
-    for (const char* name : {"caf\xe9.fake", "ok.fake", ".hidden\xff", "caf\xc3\xa9.fake"})
+    for (const char* name : {"ok.fake", "caf\xc3\xa9.fake"})
+        ASSERT_TRUE(raw.File(folder + '/' + name));
+    // Names that decode are not reported.
+    EXPECT_EQ(UndecodableFileNames(dir.path()), QStringList());
+    for (const char* name : {"caf\xe9.fake", ".hidden\xff", "Z\x80.fake"})
         ASSERT_TRUE(raw.File(folder + '/' + name));
     ASSERT_TRUE(raw.Folder(folder + "/dir\x80"));
+    ASSERT_TRUE(raw.Folder(folder + "/.hiddendir\x80"));
 
     // FileNameRoundTrips is false when the bytes do not survive decoding and re-encoding, and true
-    // for valid UTF-8.
-    EXPECT_FALSE(FileNameRoundTrips("caf\xe9.fake"));
-    EXPECT_TRUE(FileNameRoundTrips("caf\xc3\xa9.fake"));
-    // PrintableFileName keeps each valid UTF-8 sequence and writes every other byte as \x and two
-    // upper-case hex digits. The second call shows that bytes strict UTF-8 rejects are escaped one
-    // by one, even where they look like multi-byte sequences.
-    EXPECT_EQ(PrintableFileName("caf\xe9.fake"), "caf\\xE9.fake");
-    EXPECT_EQ(PrintableFileName("\xc3\xa9\xc0\xaf\xed\xa0\x80"),
-              QString::fromUtf8("\xc3\xa9") + "\\xC0\\xAF\\xED\\xA0\\x80");
-    // Only the undecodable file and folder come back, in printable form. The hidden name is not
-    // reported, and the second argument caps the result at one name.
-    EXPECT_EQ(UndecodableFileNames(dir.path()), QStringList({"caf\\xE9.fake", "dir\\x80"}));
+    // for valid UTF-8. PrintableFileName keeps each valid UTF-8 sequence and writes every other
+    // byte as \x and two upper-case hex digits. The last row shows that bytes strict UTF-8 rejects
+    // are escaped one by one, even where they look like multi-byte sequences.
+    const struct {
+        const char* Bytes;
+        bool RoundTrips;
+        const char* Printable;
+    } cases[] = {
+        {"", true, ""},
+        {"ok.fake", true, "ok.fake"},
+        {"caf\xc3\xa9.fake", true, "caf\u00e9.fake"},
+        {"\xf0\x9f\x8e\xb5.fake", true, "\U0001f3b5.fake"},
+        {"caf\xe9.fake", false, "caf\\xE9.fake"},
+        {"caf\xc3", false, "caf\\xC3"},  // cut off inside a sequence
+        {"\xc3\xa9\xc0\xaf\xed\xa0\x80", false, "\u00e9\\xC0\\xAF\\xED\\xA0\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Printable);
+        EXPECT_EQ(FileNameRoundTrips(c.Bytes), c.RoundTrips);
+        EXPECT_EQ(PrintableFileName(c.Bytes), QString(c.Printable));
+    }
+    // A name that really holds U+FFFD, the replacement character, is valid and survives.
+    EXPECT_TRUE(FileNameRoundTrips("\xef\xbf\xbd.fake"));
+    // Only the undecodable names that are not hidden come back, in printable form and in byte
+    // order, so the upper-case "Z" leads. The second argument caps the number of names.
+    const QStringList undecodable = {"Z\\x80.fake", "caf\\xE9.fake", "dir\\x80"};
+    EXPECT_EQ(UndecodableFileNames(dir.path()), undecodable);
     EXPECT_EQ(UndecodableFileNames(dir.path(), 1).size(), 1);
+    EXPECT_EQ(UndecodableFileNames(dir.path(), 2).size(), 2);
+    EXPECT_EQ(UndecodableFileNames(dir.path(), 3), undecodable);
 
     // Why they must be looked for: Qt's listing leaves them out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
